The animation loader tests say that CharacterSets and AnimationSets give the same kind of object, yet each case is tried with only one of the two. Keyframe easing and sets naming nodes of a replaced Scene are checked under CharacterSets, while binding by name and dropping for a missing id or name are checked under AnimationSets. A fault limited to the other spelling would go unseen. Every existing case should hold for both spellings with its present expectations, and a failing test should show which spelling it used. Reported test names may change for this.

The comment above OxsLoaderAnimationTest states that CharacterSets and AnimationSets give the same kind of object. The tests do not check this claim as a whole, because each document is written with one fixed spelling. A case therefore shows that the loader behaves for that spelling and says nothing about the other.

The split is easy to trace in the documents. KeyframeChannelsAndEasing puts its set "walk" in a CharacterSet, and both tests about a replaced Scene do the same with "both" and "kneeOnly". SetsBindByNameAndDropForAMissingNode uses AnimationSet elements for "byName", "lostId" and "lostName". So easing flags are never read from an AnimationSet, and a set bound by node="knee" is never expected to survive in a CharacterSet.

This matters because a loader can easily treat two element names differently by accident. If the AnimationSet path skipped the parsing of iprin, for instance, nothing here would notice. I have no sign that such a fault exists. I expect both spellings to pass through the same loader code, and the tests should hold the loader to that.

The most direct remedy is to copy each test and swap the element names in the copy. That doubles the XML and the expectations, and the two halves would drift apart as soon as someone sharpened only one of them. A loop inside each test body is another option, but a failed ASSERT_NE would end the test before the second spelling ran. The loop would also indent every line of every body.

A value-parameterised suite fits better. The fixture also inherits ::testing::WithParamInterface<const char*>, the four TEST_F lines become TEST_P, and GoogleTest then runs each body once per parameter with a fresh fixture. OxsLoaderFixture already derives from ::testing::Test and its header includes gtest, so no new include is needed.

The parameter is the element name of one set, either "CharacterSet" or "AnimationSet". The container name is that name plus an "s" in both cases, so one string describes both levels of the document. A struct with two fields would only leave room for a mismatched pair.

Two small helpers replace the wrappers that are written by hand today. setElement puts the name attribute and the clips inside one set element, and animation wraps the sets in their container and in the Animation element. I leave the Clip element in each test, because its attributes differ on purpose: "walk" lasts 1000, "byName" lasts 5, and "lostId" and "lostName" give no duration at all. A helper that owned the clip would have to model that absence.

Take the first test as an example. At present its document always begins the section with <Animation><CharacterSets><CharacterSet name="walk">. With the parameter "CharacterSet", the helpers produce exactly that text again, followed by the same Clip and Keyframes. With "AnimationSet" they produce <Animation><AnimationSets><AnimationSet name="walk"> around the same clip, and the matching closing tags. The keys inside are identical in both runs, including iptout="LINEAR" and the 180 degree rotation.

The second test goes the other way. Its three sets now stand in AnimationSets only, and the "AnimationSet" run keeps that document. The "CharacterSet" run feeds the same three sets through CharacterSets, so the empty Keyframes element of "byName" and the unresolved nodeId="9" and node="ankle" are tried there for the first time.

The log expectations need a closer look, because they contain the word CharacterSet. The set "lostName" is written as an AnimationSet today, yet the expected line already begins with "CharacterSet lostName". The loader therefore names the resulting class in that line and not the XML element, and the expected texts can stay constant for both parameters. I say so in the class comment, since a reader who sees the "AnimationSet" run expect that word could take it for a mistake.

The tests with two Scene elements need nothing special. The order of the sets carries meaning in the third test, where "both" must come before "kneeOnly" to show that a dropped set leaves no trace on knee. Joining them as both + kneeOnly keeps that order. The tracks inside "both" also stay in their order, with nodeId 2 before nodeId 1.

I pass a name generator to INSTANTIATE_TEST_SUITE_P, because the default suffix is just an index and a failure should say which spelling it used. Both strings consist of letters only, so they are valid in a test name. The visible effect is that a test such as KeyframeChannelsAndEasing is reported under the SetElements prefix and with /CharacterSet or /AnimationSet at its end. An exact-name filter on the old form would stop matching, so any build script that lists these names by hand has to be checked. Probably there is none.

The instantiation stands directly after the class, before the tests. GoogleTest allows that order, and it keeps the list of spellings beside the helpers that use them. The helpers can be static because GetParam is static too, and they are called only from running test bodies, where the parameter is set.

What this pins down is equivalence: the four cases become eight runs, and each expectation applies to both spellings without a branch on the parameter. If the loader ever gives the two spellings different behaviour on purpose, a run will fail and force that decision into the open. I do not try a document that contains both containers at once, because nothing here states how their sets should combine on a shared node.

@@ -1,5 +1,6 @@
 // The Animation section: keyframe flags, tracks sharing node indices,
-// binding by id or name, and sets dropped for a missing node.
+// binding by id or name, and sets dropped for a missing node. Each case runs
+// for CharacterSets and for AnimationSets.
 #include "OxsLoaderFixture.h"
 
 #include "scenegraph/anim/CharacterSet.h"
@@ -11,31 +12,51 @@
 // CharacterSet that the loader attached to the nodes. A set is reached through the nodes it
 // animates, so a dropped set shows up as a null getCharacterSet and a logged line. Tracks refer to
 // nodes by nodeId or by name, and one unresolved reference discards the whole set, including
-// tracks whose nodes exist. CharacterSets and AnimationSets give the same kind of object.
-class OxsLoaderAnimationTest : public OxsLoaderFixture {
+// tracks whose nodes exist. CharacterSets and AnimationSets give the same kind of object, so every
+// test runs once for each; the parameter is the element name of one set. The logged lines say
+// CharacterSet for both.
+class OxsLoaderAnimationTest : public OxsLoaderFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     static std::string nodes()
     {
         return scene("<TransformGroup name=\"hip\" nodeId=\"1\"><TransformGroup name=\"knee\" nodeId=\"2\"/>"
                      "</TransformGroup>");
     }
+
+    // An Animation section whose one container, of the kind under test, holds the given sets. The
+    // container is named by the plural of its sets' element name.
+    static std::string animation(const std::string& sets)
+    {
+        const std::string container = std::string(GetParam()) + "s";
+        return "<Animation><" + container + ">" + sets + "</" + container + "></Animation>";
+    }
+
+    // One set of the kind under test; clips is the text between its tags.
+    static std::string setElement(const std::string& name, const std::string& clips)
+    {
+        const std::string element = GetParam();
+        return "<" + element + " name=\"" + name + "\">" + clips + "</" + element + ">";
+    }
 };
 
-TEST_F(OxsLoaderAnimationTest, KeyframeChannelsAndEasing)
+// The element name ends each test's name, so a failure tells which kind of set it was.
+INSTANTIATE_TEST_SUITE_P(SetElements, OxsLoaderAnimationTest, ::testing::Values("CharacterSet", "AnimationSet"),
+                         [](const ::testing::TestParamInfo<const char*>& element) { return std::string(element.param); });
+
+TEST_P(OxsLoaderAnimationTest, KeyframeChannelsAndEasing)
 {
     // Three tracks over two nodes: the first and third both name node 1, which is what the index
     // checks at the end rely on. Each key sets one channel, so the expected flags can be compared
     // exactly.
-    TransformGroup* root = loadText(doc(nodes() +
-                                        "<Animation><CharacterSets><CharacterSet name=\"walk\"><Clip name=\"c\" "
-                                        "duration=\"1000\"><Keyframes nodeId=\"1\">"
+    TransformGroup* root = loadText(doc(nodes() + animation(setElement("walk",
+                                        "<Clip name=\"c\" duration=\"1000\"><Keyframes nodeId=\"1\">"
                                         "<Keyframe time=\"0\" translation=\"1 2 3\"/>"
                                         "<Keyframe time=\"10\" translation=\"1 2 3\" iptin=\"linear\" iptout=\"LINEAR\"/>"
                                         "</Keyframes><Keyframes nodeId=\"2\">"
                                         "<Keyframe time=\"0\" rotation=\"180 0 0\" iprin=\"linear\"/>"
                                         "</Keyframes><Keyframes nodeId=\"1\">"
                                         "<Keyframe time=\"0\" visibility=\"false\"/>"
-                                        "</Keyframes></Clip></CharacterSet></CharacterSets></Animation>"));
+                                        "</Keyframes></Clip>"))));
     ASSERT_NE(nullptr, root);
     CharacterSet* set = find(root, "hip")->getCharacterSet();
     ASSERT_NE(nullptr, set);
@@ -72,21 +93,22 @@
     EXPECT_EQ(0, tracks[2]->getNodeIndex()) << "tracks of one node share its index";
 }
 
-TEST_F(OxsLoaderAnimationTest, SetsBindByNameAndDropForAMissingNode)
+TEST_P(OxsLoaderAnimationTest, SetsBindByNameAndDropForAMissingNode)
 {
     RecordingLogSink sink;
     // byName has a good track and an empty Keyframes element that names no node. The other two
     // sets each have one track with a key but a node that does not exist, once by id and once by
     // name.
-    TransformGroup* root = loadText(doc(
-        nodes() + "<Animation><AnimationSets>"
-                  "<AnimationSet name=\"byName\"><Clip name=\"c\" duration=\"5\"><Keyframes node=\"knee\">"
-                  "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes><Keyframes/></Clip></AnimationSet>"
-                  "<AnimationSet name=\"lostId\"><Clip name=\"c\"><Keyframes nodeId=\"9\">"
-                  "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes></Clip></AnimationSet>"
-                  "<AnimationSet name=\"lostName\"><Clip name=\"c\"><Keyframes node=\"ankle\">"
-                  "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes></Clip></AnimationSet>"
-                  "</AnimationSets></Animation>"));
+    const std::string byName =
+        setElement("byName", "<Clip name=\"c\" duration=\"5\"><Keyframes node=\"knee\">"
+                             "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes><Keyframes/></Clip>");
+    const std::string lostId =
+        setElement("lostId", "<Clip name=\"c\"><Keyframes nodeId=\"9\">"
+                             "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes></Clip>");
+    const std::string lostName =
+        setElement("lostName", "<Clip name=\"c\"><Keyframes node=\"ankle\">"
+                               "<Keyframe time=\"0\" scale=\"2 2 2\"/></Keyframes></Clip>");
+    TransformGroup* root = loadText(doc(nodes() + animation(byName + lostId + lostName)));
     ASSERT_NE(nullptr, root);
     CharacterSet* set = find(root, "knee")->getCharacterSet();
     ASSERT_NE(nullptr, set);
@@ -100,7 +122,7 @@
     EXPECT_TRUE(sink.contains("CharacterSet lostName: skipped transform group ankle not found\n")) << sink.text();
 }
 
-TEST_F(OxsLoaderAnimationTest, SetsBindOnlyNodesOfTheLastScene)
+TEST_P(OxsLoaderAnimationTest, SetsBindOnlyNodesOfTheLastScene)
 {
     // The second Scene replaces the first as the result; the first one's
     // nodes go with the loader, so a set naming one of them is skipped.
@@ -108,15 +130,16 @@
     // The set "both" names knee first and hip second, so its first track resolves before the
     // second one fails. The set "kneeOnly" then has to bind to the same knee as if "both" had
     // never been there.
+    const std::string both =
+        setElement("both", "<Clip name=\"c\" duration=\"10\">"
+                           "<Keyframes nodeId=\"2\"><Keyframe time=\"0\" translation=\"1 0 0\"/></Keyframes>"
+                           "<Keyframes nodeId=\"1\"><Keyframe time=\"0\" translation=\"2 0 0\"/></Keyframes></Clip>");
+    const std::string kneeOnly =
+        setElement("kneeOnly", "<Clip name=\"c\" duration=\"10\">"
+                               "<Keyframes nodeId=\"2\"><Keyframe time=\"0\" translation=\"3 0 0\"/></Keyframes></Clip>");
     TransformGroup* root = loadText(doc(
         scene("<TransformGroup name=\"hip\" nodeId=\"1\"/>") + scene("<TransformGroup name=\"knee\" nodeId=\"2\"/>") +
-        "<Animation><CharacterSets><CharacterSet name=\"both\"><Clip name=\"c\" duration=\"10\">"
-        "<Keyframes nodeId=\"2\"><Keyframe time=\"0\" translation=\"1 0 0\"/></Keyframes>"
-        "<Keyframes nodeId=\"1\"><Keyframe time=\"0\" translation=\"2 0 0\"/></Keyframes>"
-        "</Clip></CharacterSet>"
-        "<CharacterSet name=\"kneeOnly\"><Clip name=\"c\" duration=\"10\">"
-        "<Keyframes nodeId=\"2\"><Keyframe time=\"0\" translation=\"3 0 0\"/></Keyframes>"
-        "</Clip></CharacterSet></CharacterSets></Animation>"));
+        animation(both + kneeOnly)));
     ASSERT_NE(nullptr, root);
     EXPECT_EQ(nullptr, find(root, "hip"));
     TransformGroup* knee = find(root, "knee");
@@ -133,17 +156,17 @@
     EXPECT_FLOAT_EQ(3.0f, knee->getTranslation().x);
 }
 
-TEST_F(OxsLoaderAnimationTest, SetsNamingNodesOfAReplacedSceneByNameAreSkipped)
+TEST_P(OxsLoaderAnimationTest, SetsNamingNodesOfAReplacedSceneByNameAreSkipped)
 {
     RecordingLogSink sink;
     // The same replacement as in the test above, but with no node ids, so the lookup by name must
     // also ignore the first scene.
+    const std::string both =
+        setElement("both", "<Clip name=\"c\" duration=\"10\">"
+                           "<Keyframes node=\"knee\"><Keyframe time=\"0\" translation=\"1 0 0\"/></Keyframes>"
+                           "<Keyframes node=\"hip\"><Keyframe time=\"0\" translation=\"2 0 0\"/></Keyframes></Clip>");
     TransformGroup* root = loadText(doc(
-        scene("<TransformGroup name=\"hip\"/>") + scene("<TransformGroup name=\"knee\"/>") +
-        "<Animation><CharacterSets><CharacterSet name=\"both\"><Clip name=\"c\" duration=\"10\">"
-        "<Keyframes node=\"knee\"><Keyframe time=\"0\" translation=\"1 0 0\"/></Keyframes>"
-        "<Keyframes node=\"hip\"><Keyframe time=\"0\" translation=\"2 0 0\"/></Keyframes>"
-        "</Clip></CharacterSet></CharacterSets></Animation>"));
+        scene("<TransformGroup name=\"hip\"/>") + scene("<TransformGroup name=\"knee\"/>") + animation(both)));
     ASSERT_NE(nullptr, root);
     EXPECT_TRUE(sink.contains("CharacterSet both: skipped transform group hip not found\n")) << sink.text();
     // knee itself was found, but the missing hip discards the whole set, so knee stays without
